Every ForeignEditTest test skips when python3-ezdxf or ARV_SOURCE is missing. On such a machine nothing in that suite verifies that move, rotate, scale and mirror treat entities with their own coordinate system or direction vectors correctly, and even the locked-layer refusal goes unchecked, though it never uses the library. We want checks that run with the host alone: circles, arcs and texts on upright, reversed and tilted planes, plus lines, construction lines, rays and ellipses, compared in world coordinates after each of the four edits. The locked-layer check should run there too. Comparisons with the library must stay as strict as today.

Each ForeignEditTest test opens with the same condition: if `have_ezdxf()` is false or `ARV_SOURCE` is not set, it calls `GTEST_SKIP()`. That is right for a comparison with the library, because there is nothing to compare with. It also means that a machine without the library reports only skips for this suite, and a skip is easily read as harmless.

What goes unchecked there is not trivial. The comment above `EveryTypeAsTheOtherProgramEditsIt` records the kind of mistake it guards against: a move that adds the displacement to every point-like group puts a mirrored circle at x -1300 instead of 700 and spoils direction vectors. Detecting that mistake does not need another program. It needs the entity, the edit and some matrix arithmetic.

The locked-layer half of `StandardLinetypesAreMadeAndRefusalsNamed` is a plainer case. It makes a LINE and a CIRCLE by script, locks the layer of the LINE, moves everything and reads the transcript. None of that touches the library, yet it is skipped with the rest because it stands behind the same condition.

I could write expected coordinates by hand for each entity and edit, but that gives a long table of numbers that nobody can review. Instead I state the property that an edit must have: the world position after the edit equals the edit's matrix applied to the world position before it. `AcGeMatrix3d` already provides translation, rotation and scaling about a centre, so each `Edit` can carry a function that returns its world matrix beside the script and the library's matrix text. The three descriptions of one edit then stand together and cannot easily drift apart.

There is no ready factory for a mirror, so I need a small function for the reflection in a line of the XY plane. For the line from 100,50 to 130,90 the unit direction is (0.6, 0.8), and the upper left part of the matrix becomes -0.28, 0.96, 0.96, 0.28. The point (100, 50) maps to itself, as it must, and (300, 40) maps to (34.4, 239.2). The z coordinate stays, which matters because a half turn about the same line would give the same x and y but reverse z.

CIRCLE, ARC and TEXT store group 10 in the system of their normal, so comparing raw groups would tie the test to one representation. I convert to world coordinates first, with the arbitrary axis rule written out in the test. `acedTrans` could do this conversion, but it belongs to the program under test, and an error shared by it and the edit commands could cancel out. The rule is only a few lines, so independence is cheap.

The reversed plane shows why this matters. A circle stored at (300, 40, 5) with normal (0, 0, -1) stands at (-300, 40, -5) in the world. After the move by 1000,500 it must stand at (700, 540, -5), so its stored x becomes -700. If the displacement were added to the stored group, the stored x would be 1300 and the world x would be -1300. Today that circle is not examined at all without the library; with the new check the distance from the expected position is far above the tolerance of 1e-6.

Directions need the opposite treatment. A RAY with group 11 equal to (0.8, 0.6, 0) must keep exactly that direction when it is moved, whereas adding the displacement would give (1000.8, 500.6, 0). `AcGeVector3d::transformBy` leaves out the translation column, so it states the right expectation directly. For XLINE and RAY I compare unit vectors, because only their direction has a meaning and I do not want to demand a particular length after a scale.

An ELLIPSE mixes both kinds. Its centre is a place, group 11 is a vector whose length is the size of the major axis, and group 40 is a ratio rather than a length. After the scale by 2.5 a major axis of 40 must be 100, while the ratio must remain 0.5. That last check catches code that multiplies group 40 for every type because it is a radius in a circle and a height in a text.

The arc has a subtlety under the mirror. Its start and end change roles when the orientation is reversed, unless the normal turns over instead, and both descriptions are valid. Comparing groups 50 and 51 would favour one of them. The middle of the arc is the same point in either description, so I compare that point in the world; together with the centre and the radius it shows that the arc still covers the right side of its circle. For the same reason I require the normal to be parallel to the transformed one and accept either sign.

I make the entities with `acdbEntMake`, giving the subclass markers and the layer explicitly, since it is documented to take such lists. The host probably accepts XLINE, RAY and ELLIPSE there as it accepts them from a file, and the helper names the type if it does not. I leave out splines, hatches and images: their lists are long, and the library comparison is the better place for them. A wrong displacement rule already shows on the simpler types.

With tests that do not need the library in place, the condition belongs in the fixture that does need it. `ForeignEditTest::SetUp` calls `CmdTest::SetUp` and then skips with the same message. GoogleTest does not run the body of a test whose `SetUp` skips, and it still calls `TearDown`, so the session is ended as before. A test that uses this fixture then cannot forget the condition, and one that works without the library belongs to another fixture. `WorldEditTest` is that other fixture.

The locked-layer part moves there whole, with its message check and the circle's expected x of 8. It runs in the fresh drawing from `SetUp` instead of the drawing without standard linetypes; its script makes both layers and both entities, so it should not depend on what that drawing held. The remaining test no longer names a refusal, so I call it `StandardLinetypesAreMade`. Anyone who filters on the old name has to adjust the filter; I should check that no build script does so.

Each new comparison starts from a new drawing, so one edit cannot influence the next, and the transcript is cleared just before the script runs so that " not " can only come from the edit itself. The tolerance of 1e-6 leaves room for rounding at coordinates in the thousands and is still tiny beside any misplaced displacement. The library comparisons keep their scripts, matrix texts and expectations, so nothing becomes weaker where the library is present.

@@ -3,12 +3,16 @@
 // the same edit made by that program's library (ezdxf); a corpus of the
 // forms such drawings come in, opened, edited and saved; what an edit
 // cannot change named with its reason while the rest is done; and the
-// groups that say what a viewport shows or how a text reads.
+// groups that say what a viewport shows or how a text reads. Entities made
+// here are edited too and compared in world coordinates with the edit's own
+// matrix, so a machine without that library still checks the edits.
 #include "cmd_test_util.h"
 
+#include "arx/gegeom.h"
 #include "platform/codec.h"
 #include "platform/session.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,27 +53,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One edit as a user types it, and the same edit as the library's matrix.
+// The reflection in the line a-b of the XY plane; z stays.
+AcGeMatrix3d mirror_line(const AcGePoint3d& a, const AcGePoint3d& b) {
+  AcGeVector3d u = (b - a).normal();
+  AcGeMatrix3d m;
+  m.entry[0][0] = 2 * u.x * u.x - 1;
+  m.entry[0][1] = m.entry[1][0] = 2 * u.x * u.y;
+  m.entry[1][1] = 2 * u.y * u.y - 1;
+  for (int i = 0; i < 2; ++i) m.entry[i][3] = a[i] - (m.entry[i][0] * a.x + m.entry[i][1] * a.y);
+  return m;
+}
+
+// A point of the system of normal n in world coordinates (the arbitrary
+// axis rule, written out so that the host is not checked with itself).
+AcGePoint3d to_world(const AcGeVector3d& n, const AcGePoint3d& p) {
+  bool near_z = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  AcGeVector3d ax = (near_z ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(n).normal();
+  AcGeVector3d ay = n.crossProduct(ax).normal();
+  return AcGePoint3d::kOrigin + ax * p.x + ay * p.y + n * p.z;
+}
+
+// One edit as a user types it, the same edit as the library's matrix, and
+// as the world matrix of the checks made without the library.
 struct Edit {
   const char* name;
   const wchar_t* script;
   const char* matrix;
   double factor;
+  AcGeMatrix3d (*world)();
 };
 const Edit kEdits[] = {
-    {"move", L"MOVE ALL\n\n0,0 1000,500\n", "Matrix44.translate(1000, 500, 0)", 1},
+    {"move", L"MOVE ALL\n\n0,0 1000,500\n", "Matrix44.translate(1000, 500, 0)", 1,
+     [] { return AcGeMatrix3d::translation({1000, 500, 0}); }},
     {"rotate", L"ROTATE ALL\n\n100,50 30\n",
      "Matrix44.chain(Matrix44.translate(-100, -50, 0), Matrix44.z_rotate(math.radians(30)), "
      "Matrix44.translate(100, 50, 0))",
-     1},
+     1, [] { return AcGeMatrix3d::rotation(M_PI / 6, AcGeVector3d::kZAxis, {100, 50, 0}); }},
     {"scale", L"SCALE ALL\n\n100,50 2.5\n",
-     "Matrix44.chain(Matrix44.translate(-100, -50, 0), Matrix44.scale(2.5), Matrix44.translate(100, 50, 0))", 2.5},
-    {"mirror", L"MIRRTEXT\n1\nMIRROR ALL\n\n100,50 130,90\nY\n", "mirror((100, 50), (130, 90))", 1},
+     "Matrix44.chain(Matrix44.translate(-100, -50, 0), Matrix44.scale(2.5), Matrix44.translate(100, 50, 0))", 2.5,
+     [] { return AcGeMatrix3d::scaling(2.5, {100, 50, 0}); }},
+    {"mirror", L"MIRRTEXT\n1\nMIRROR ALL\n\n100,50 130,90\nY\n", "mirror((100, 50), (130, 90))", 1,
+     [] { return mirror_line({100, 50, 0}, {130, 90, 0}); }},
 };
 
+// Tests that need the other program's library: skipped where it is missing.
 class ForeignEditTest : public CmdTest {
  protected:
   Scratch scratch;
+
+  void SetUp() override {
+    CmdTest::SetUp();
+    if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
+  }
 
   // Makes the other writer's drawing `name` of a version and form.
   void make(const std::string& name, const char* version, const char* form) {
@@ -96,6 +131,48 @@
   }
 };
 
+// Tests that need nothing but the host: entities made here, edited as a
+// user types it and compared in world coordinates.
+class WorldEditTest : public CmdTest {
+ protected:
+  // Makes an entity from a list of acutBuildList (released here).
+  static void add(resbuf* l) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(acdbEntMake(l), RTNORM) << arv::utf8_encode(l->resval.rstring);
+    acutRelRb(l);
+  }
+  // The drawing's first entity of a type (caller releases), or null.
+  resbuf* first(const std::wstring& type) {
+    resbuf* found = nullptr;
+    for (resbuf* l : entities()) {
+      if (!found && text(l, 0) == type) found = l;
+      else acutRelRb(l);
+    }
+    return found;
+  }
+  // Runs the edit on everything; nothing may be refused.
+  static void run(const Edit& e) {
+    arv::transcript_clear();
+    EXPECT_TRUE(arv::host_run_script(e.script));
+    EXPECT_FALSE(transcript_has(L" not ")) << arv::utf8_encode(arv::transcript_text());
+  }
+  static AcGePoint3d point(const double* p) { return {p[0], p[1], p[2]}; }
+  static AcGeVector3d normal(const resbuf* l) {
+    return find(l, 210) ? point(pt(l, 210)).asVector() : AcGeVector3d::kZAxis;
+  }
+  static AcGePoint3d place(const resbuf* l) { return to_world(normal(l), point(pt(l, 10))); }
+  // The middle of an arc: the same point whichever end comes first.
+  static AcGePoint3d middle(const resbuf* l) {
+    double from = real(l, 50), r = real(l, 40);
+    double a = from + std::fmod(real(l, 51) - from + 4 * M_PI, 2 * M_PI) / 2;
+    AcGePoint3d c = point(pt(l, 10));
+    return to_world(normal(l), {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z});
+  }
+  static void expect_at(const AcGePoint3d& got, const AcGePoint3d& want, const char* what) {
+    EXPECT_NEAR(got.distanceTo(want), 0, 1e-6) << what << " at " << got.x << "," << got.y << "," << got.z;
+  }
+};
+
 }  // namespace
 
 // Every type the host reads, in its own system where it has one (a circle
@@ -105,7 +182,6 @@
 // x -1300 instead of 700 and the spline's tangents, the MLINE's directions,
 // the hatch's ellipse edge and the image's pixel vectors off.
 TEST_F(ForeignEditTest, EveryTypeAsTheOtherProgramEditsIt) {
-  if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
   make("src.dxf", "R2000", "ascii");
   for (const Edit& e : kEdits) {
     SCOPED_TRACE(e.name);
@@ -127,7 +203,6 @@
 // moved, rotated, scaled, mirrored and saved, each compared with the same
 // edit made by the library.
 TEST_F(ForeignEditTest, CorpusOfOtherWritersForms) {
-  if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
   struct Form {
     const char* version;
     const char* form;
@@ -162,7 +237,6 @@
 // Bodies and types the host cannot transform stay where they were and are
 // named; the rest of the selection is done.
 TEST_F(ForeignEditTest, WhatCannotBeMovedIsNamedAndTheRestMoves) {
-  if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
   make("solids.dxf", "R2000", "solids");
   std::wstring err;
   ASSERT_TRUE(open("solids.dxf", err)) << arv::utf8_encode(err);
@@ -175,9 +249,8 @@
 // A drawing whose LTYPE table lacks the standard linetypes while its layers
 // and a polyline name "Continuous": the host makes them, so MOVE moves all
 // of it (the polyline was refused as "on a locked layer", the rest half
-// moved). An entity on a locked layer is named with that reason.
-TEST_F(ForeignEditTest, StandardLinetypesAreMadeAndRefusalsNamed) {
-  if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
+// moved).
+TEST_F(ForeignEditTest, StandardLinetypesAreMade) {
   make("nostd.dxf", "R2000", "nostdlt");
   std::wstring err;
   ASSERT_TRUE(open("nostd.dxf", err)) << arv::utf8_encode(err);
@@ -190,8 +263,10 @@
   std::string out = edit_and_check("nostd.dxf", kEdits[0], rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_FALSE(transcript_has(L"locked")) << arv::utf8_encode(arv::transcript_text());
-
-  arv::transcript_clear();
+}
+
+// An entity on a locked layer is named with that reason; the rest moves.
+TEST_F(WorldEditTest, LockedEntityIsNamedAndTheRestMoves) {
   ASSERT_TRUE(arv::host_run_script(L"-LAYER M VAST\n\nLINE 0,0 10,0\n\n-LAYER M VRIJ\n\nCIRCLE 5,5 1\n"
                                    L"-LAYER LO VAST\n\nMOVE ALL\n\n0,0 3,0\n"));
   EXPECT_TRUE(transcript_has(L"\n1 object not moved: LINE (on a locked layer)"))
@@ -205,7 +280,6 @@
 // read as the host reads it (ByLayer, Continuous on a layer, Standard), so
 // the entity can be edited: MOVE refused both.
 TEST_F(ForeignEditTest, MissingLinetypeAndStyleReadAsTheHostReadsThem) {
-  if (!have_ezdxf() || !std::getenv("ARV_SOURCE")) GTEST_SKIP() << "python3-ezdxf or ARV_SOURCE missing";
   make("refs.dxf", "R2000", "missingrefs");
   std::wstring err;
   ASSERT_TRUE(open("refs.dxf", err)) << arv::utf8_encode(err);
@@ -228,6 +302,79 @@
   resbuf* layer = acdbTblSearch(L"LAYER", L"L", 0);
   EXPECT_EQ(text(layer, 6), L"Continuous");
   acutRelRb(layer);
+}
+
+// Types that keep their place in the system of their normal, on an upright,
+// a reversed and a tilted plane: the edit acts on where they stand in the
+// world, and their sizes take the edit's factor.
+TEST_F(WorldEditTest, EntitiesOnTheirOwnPlaneAreEditedInTheWorld) {
+  const double normals[][3] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}};
+  const double at[3] = {300, 40, 5};
+  for (const double* n : normals) {
+    for (const Edit& e : kEdits) {
+      SCOPED_TRACE(std::string(e.name) + ", normal z " + std::to_string(n[2]));
+      arv::host_close_drawing();
+      arv::host_new_drawing();
+      add(acutBuildList(RTDXF0, L"CIRCLE", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbCircle", 10, at, 40, 2.0, 210, n,
+                        0));
+      add(acutBuildList(RTDXF0, L"ARC", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbCircle", 10, at, 40, 4.0, 210, n, 100,
+                        L"AcDbArc", 50, 0.25, 51, 1.75, 0));
+      add(acutBuildList(RTDXF0, L"TEXT", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbText", 10, at, 40, 3.0, 1, L"ABC",
+                        210, n, 100, L"AcDbText", 0));
+      std::vector<resbuf*> before = entities();
+      EXPECT_EQ(before.size(), 3u);
+      run(e);
+      const AcGeMatrix3d m = e.world();
+      for (const resbuf* b : before) {
+        SCOPED_TRACE(arv::utf8_encode(text(b, 0)));
+        resbuf* a = first(text(b, 0));
+        expect_at(place(a), place(b).transformBy(m), "place");
+        EXPECT_NEAR(real(a, 40), real(b, 40) * e.factor, 1e-6);
+        // The plane turns with the edit; its normal may point either way.
+        AcGeVector3d turned = normal(b).transformBy(m).normal();
+        EXPECT_NEAR(std::fabs(turned.dotProduct(normal(a))), 1, 1e-9);
+        if (text(b, 0) == L"ARC") expect_at(middle(a), middle(b).transformBy(m), "middle");
+        acutRelRb(a);
+      }
+      release(before);
+    }
+  }
+}
+
+// Group 11 is a place in a line, a direction in a construction line or ray
+// and the major axis in an ellipse: only the place takes the displacement.
+TEST_F(WorldEditTest, DirectionsTurnButAreNotMoved) {
+  const double from[3] = {300, 40, 5}, to[3] = {320, 70, 5}, dir[3] = {0.8, 0.6, 0}, axis[3] = {40, 0, 0},
+               up[3] = {0, 0, 1};
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    arv::host_close_drawing();
+    arv::host_new_drawing();
+    add(acutBuildList(RTDXF0, L"LINE", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbLine", 10, from, 11, to, 0));
+    add(acutBuildList(RTDXF0, L"XLINE", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbXline", 10, from, 11, dir, 0));
+    add(acutBuildList(RTDXF0, L"RAY", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbRay", 10, from, 11, dir, 0));
+    add(acutBuildList(RTDXF0, L"ELLIPSE", 100, L"AcDbEntity", 8, L"0", 100, L"AcDbEllipse", 10, from, 11, axis, 210,
+                      up, 40, 0.5, 41, 0.0, 42, 2 * M_PI, 0));
+    run(e);
+    const AcGeMatrix3d m = e.world();
+    for (const wchar_t* t : {L"LINE", L"XLINE", L"RAY", L"ELLIPSE"}) {
+      SCOPED_TRACE(arv::utf8_encode(t));
+      resbuf* l = first(t);
+      expect_at(point(pt(l, 10)), point(from).transformBy(m), "group 10");
+      AcGePoint3d got = point(pt(l, 11));
+      if (text(l, 0) == L"LINE") {
+        expect_at(got, point(to).transformBy(m), "end");
+      } else if (text(l, 0) == L"ELLIPSE") {
+        AcGeVector3d want = point(axis).asVector().transformBy(m);
+        expect_at(got, AcGePoint3d::kOrigin + want, "major axis");
+        EXPECT_NEAR(real(l, 40), 0.5, 1e-9);  // a ratio, not a length
+      } else {
+        AcGeVector3d want = point(dir).asVector().transformBy(m).normal();
+        expect_at(AcGePoint3d::kOrigin + got.asVector().normal(), AcGePoint3d::kOrigin + want, "direction");
+      }
+      acutRelRb(l);
+    }
+  }
 }
 
 // MOVE of a viewport in a layout moves where it stands, not what it shows.
